The toolkit tests exercise the zoom mostly above 100 %, although the frame may shrink to half size. Below 100 % a one-pixel border or line is less than a pixel wide and could vanish, and small sizes are the most sensitive to rounding. Please cover zooming out: control edges, picture box borders, remembered fonts, drawn lines, pictures, dialog frame margins and the conversion between twips and pixels. A row of controls should also meet at both ends of the zoom range. Existing checks must stay, and the program itself does not change.

The zoom is a factor between twips::kMinZoom, which is 0.5, and twips::kMaxZoom, which is 4. The zoom checks I am extending sit on the large side. In the edge test, a control at 1288 twips is expected at pixel 150, whereas 100 % gives 86. In the font test, the picture is sampled at pixels 14, 15 and 29, so it is drawn about thirty pixels wide. The small side deserves the same attention.

The small side is also where things can go wrong. The conversion is twips times zoom divided by 15, rounded. A classic border or line is 15 twips, so at zooms below 1 it is less than a pixel, and at half size narrower measures round to zero. The toolkit promises that twips::lineWidth never goes below one pixel, and nothing in the checks I am extending relies on that promise.

I need a zoom to work with. Half size is the obvious choice, and I use it where the numbers are clean. For controls placed at multiples of 15 twips, however, it puts many edges exactly on half a pixel: 375 twips become 12.5 pixels. Such a check would mostly test how halves are rounded. At 0.6 a twip is 0.04 pixels, 375 twips are exactly 15 pixels, and a 15-twip line is 0.6 pixels. I therefore name that value once, as kZoomedOut, and use it for the layout checks.

For the edges, take the control in the edge test, whose twips are then 1288, 1740, 4212 and 2538. The present checks end at 100 % with the rectangle 86, 116, 281, 169. At 0.6 the edges fall at 51.52, 69.6, 220 and 171.12 pixels, which gives 52, 70, 168, 101. The height is the telling number: 2538 twips alone are 101.52 pixels and would round to 102, one pixel past the rounded bottom edge.

That test also moves the control while it is zoomed out. Taking 40 twips off the top gives 1700, which is pixel 68, and the bottom edge moves to 169.52, so the height becomes 102. Back at 100 % the same twips give 86, 113, 281, 170. Checking the twip rectangle in between shows that neither the small zoom nor the move has rounded what the logic stored.

For the picture boxes, the present checks end with a sunken edge four pixels deep: pixel 3, 3 is dark and pixel 4, 4 is the background. At 0.6 the single border must still take one pixel and be black at the corner, and a control in that box must start at 1, 1. The box without a border keeps its control at 0, 0. All of these controls are fifteen pixels square.

I am more careful with the sunken edge. It is made of two tones, and when it shrinks to about one pixel I do not know which tone should win. I therefore ask twips::clientInset for its depth, require at least one pixel, place the control relative to that depth, and only require that the corner differs from the background. Demanding a particular grey would pin a choice that has not been documented. Returning to 100 % then checks that the control is back at 2 + 8, 2 + 32 and that both tones are drawn again.

For fonts, the framed label has a face of 11.25 points, which is 15 pixels at 100 % and exactly 9 pixels at 0.6. Its remembered points must still read 11.25, since the zoom derives the font from them, and its border must stay one pixel wide. In the loop over the design families, 12 points are 16 pixels, so fonts::zoomed must give 8 at half zoom, while fonts::font must stay at 16 because it serves artwork that is scaled as a whole.

For the drawn line, I check that its box is two pixels high at 0.6 and that exactly one row is inked. I leave open which row that is, because the line is less than a pixel wide there. At 100 % the row is settled, so after zooming back I require row 1 of the box.

For pictures, the checkerboard artwork is ten units wide with a black square of five. At 0.6 that is a picture six pixels wide with a black square of three pixels, so pixel 2, 2 must be black, while pixels 3, 3 and 5, 0 must be white. The drawing counter must go from 2 to 3, which proves a fresh rendering rather than a shrunken copy of the large one. The ring test gets the same treatment through Picture::paint with a scale: at half scale it must equal the ten-pixel rendering, and the full-size check that follows then proves that the small rendering is not reused.

The row of nine controls needs no new arithmetic. Its two checks, that neighbours meet and that the row ends where its last twip does, are true at any zoom. I run them in a loop at 1.0, at kMinZoom and at kMaxZoom. The 100 % pass makes the same comparisons as today. At half zoom each control is 33.67 pixels wide, which is just the kind of width that opens gaps when sizes are rounded separately.

Three things deserve tests of their own. One is the line width: at half zoom 3 twips convert to 0 pixels, yet a line of 3 twips must be 1 pixel wide. Another is the way back from pixels, where a whole number of pixels must survive fromPixels followed by toPixels at every zoom tried. The third is a dialog's frame margins: 45 and 300 twips are 3 and 20 pixels at 100 %, and 2 and 12 pixels at 0.6, while the dialog's own twips stay put. For the frame I compare sizes rather than positions, since the documented behaviour is that the pixel geometry grows by the margins.

I considered turning the existing tests into data-driven ones with a zoom column. That suits the row, whose checks hold at any zoom, but the other expectations are particular numbers, and a table of them would hide why each number is right. Continuing each test at a second zoom also covers the step from a large zoom straight to a small one, which a fresh set of widgets for each row would miss.

The zoom is global, so a failing check must not leave it changed for the next test. AtZoom restores 1.0 when it goes out of scope, and the additional setZoom calls are all made while such a guard is alive. The new tests use guards of their own, and so does the loop over the families. I have worked the expected values out by hand from the documented conversion, and they still have to be confirmed by running the tests.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// A zoom below 100 %. A twip is 0.04 pixels here, so a classic line of 15
+// twips is thinner than a pixel, and the edges below fall clear of the halves.
+constexpr double kZoomedOut = 0.6;
 
 QColor pixel(QWidget* widget, int x, int y)
 {
@@ -74,6 +78,17 @@
         QCOMPARE(w.geometry().left(), 150);
         twips::setZoom(1.0);
         QCOMPARE(w.geometry(), QRect(86, 116, 281, 169));
+        // zoomed out, edges at 51.52, 69.6, 220 and 171.12 pixels: the height is
+        // 101, where a height rounded by itself (101.52) would pass the bottom edge
+        twips::setZoom(kZoomedOut);
+        QCOMPARE(w.geometry(), QRect(52, 70, 168, 101));
+        QCOMPARE(a.geometry().right() + 1, b.geometry().left());
+        // a move made there is exact in twips too
+        twips::setTop(&w, twips::top(&w) - 40);
+        QCOMPARE(w.geometry(), QRect(52, 68, 168, 102));
+        QCOMPARE(twips::rect(&w), (twips::Rect{1288, 1700, 4212, 2538}));
+        twips::setZoom(1.0);
+        QCOMPARE(w.geometry(), QRect(86, 113, 281, 170));
     }
 
     void aPictureBoxPlacesItsControlsInsideItsBorder()
@@ -108,6 +123,23 @@
         QCOMPARE(pixel(sunken, 3, 3), QColor(64, 64, 64));
         QCOMPARE(pixel(sunken, 4, 4), QColor(212, 208, 200));
         QCOMPARE(pixel(framed, 1, 1), QColor(Qt::black));
+
+        // zoomed out, both borders still show and the controls stand inside them
+        twips::setZoom(kZoomedOut);
+        const int edge = twips::clientInset(sunken);
+        QVERIFY(edge >= 1);
+        QCOMPARE(cell->geometry(), QRect(edge + 5, edge + 19, 15, 15));
+        QCOMPARE(twips::clientInset(framed), 1);
+        QCOMPARE(single->geometry(), QRect(1, 1, 15, 15));
+        QCOMPARE(twips::clientInset(bare), 0);
+        QCOMPARE(plain->geometry(), QRect(0, 0, 15, 15));
+        QVERIFY(pixel(sunken, 0, 0) != QColor(212, 208, 200));
+        QCOMPARE(pixel(framed, 0, 0), QColor(Qt::black));
+        // and at 100 % the sunken edge has its two pixels again
+        twips::setZoom(1.0);
+        QCOMPARE(cell->geometry(), QRect(2 + 8, 2 + 32, 25, 25));
+        QCOMPARE(pixel(sunken, 0, 0), QColor(128, 128, 128));
+        QCOMPARE(pixel(sunken, 1, 1), QColor(64, 64, 64));
     }
 
     void aZoomDrawsFontsLinesAndPicturesAnew()
@@ -162,6 +194,26 @@
         QCOMPARE(art.pixelColor(14, 14), QColor(Qt::black));
         QCOMPARE(art.pixelColor(15, 15), QColor(Qt::white));
         QCOMPARE(art.pixelColor(29, 0), QColor(Qt::white));
+
+        // zoomed out, the font shrinks from its points and the border line stays
+        twips::setZoom(kZoomedOut);
+        QCOMPARE(framed->font().pixelSize(), 9);
+        QCOMPARE(fonts::points(framed), 11.25);
+        QVERIFY(framed->font().bold());
+        QCOMPARE(framed->lineWidth(), 1);
+        // the line is 0.6 pixels wide by its twips, and still drawn as one
+        QCOMPARE(line->height(), 2);
+        QVERIFY(inkedRows().size() == 1);
+        // the picture drawn afresh at six pixels a side, not shrunk from thirty
+        const QImage reduced = box->grab().toImage();
+        QCOMPARE(drawn, 3);
+        QCOMPARE(reduced.pixelColor(2, 2), QColor(Qt::black));
+        QCOMPARE(reduced.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(reduced.pixelColor(5, 0), QColor(Qt::white));
+        // and at 100 % all is as it was
+        twips::setZoom(1.0);
+        QCOMPARE(framed->font().pixelSize(), 15);
+        QCOMPARE(inkedRows(), QList<int>{1});
     }
 
     void aCaptionGivesWayOnlyWhereItRunsLonger()
@@ -179,6 +231,52 @@
         QVERIFY(fit::within(denser, roomy, Qt::AlignLeft, text) != denser);
     }
 
+    void aLineIsNeverThinnerThanAPixel()
+    {
+        QCOMPARE(twips::lineWidth(), 1);
+        {
+            // three twips are a tenth of a pixel here, which rounds to none
+            const AtZoom zoom(twips::kMinZoom);
+            QCOMPARE(twips::toPixels(3), 0);
+            QCOMPARE(twips::lineWidth(3), 1);
+            QCOMPARE(twips::lineWidth(), 1);
+            QCOMPARE(twips::lineWidth(90), 3);
+        }
+        const AtZoom zoom(twips::kMaxZoom);
+        QCOMPARE(twips::lineWidth(), 4);
+        QCOMPARE(twips::lineWidth(90), 24);
+    }
+
+    void pixelsTurnBackIntoTwipsAtTheZoom()
+    {
+        // a zoom asked for serves that one conversion; the frame's stays
+        QCOMPARE(twips::toPixels(1500, twips::kMinZoom), 50);
+        QCOMPARE(twips::toPixels(1500, twips::kMaxZoom), 400);
+        QCOMPARE(twips::toPixels(1500), 100);
+        for (const double zoom : {twips::kMinZoom, kZoomedOut, 1.0, twips::kMaxZoom}) {
+            const AtZoom at(zoom);
+            QCOMPARE(twips::zoom(), zoom);
+            QCOMPARE(twips::fromPixels(10), 150 / zoom);
+            for (const int pixels : {1, 10, 97})
+                QCOMPARE(twips::toPixels(twips::fromPixels(pixels)), pixels);
+        }
+    }
+
+    void aFrameShrinksWithTheZoomAndLeavesTheTwips()
+    {
+        QWidget parent;
+        QWidget dialog(&parent);
+        const twips::Rect place{1500, 1500, 3000, 1500};
+        twips::setFrameMargins(&dialog, QMargins(45, 300, 45, 45));
+        twips::setRect(&dialog, place);
+        QCOMPARE(twips::frameMargins(&dialog), QMargins(3, 20, 3, 3));
+        QCOMPARE(dialog.size(), QSize(200 + 3 + 3, 100 + 20 + 3));
+        const AtZoom zoom(kZoomedOut);
+        QCOMPARE(twips::frameMargins(&dialog), QMargins(2, 12, 2, 2));
+        QCOMPARE(dialog.size(), QSize(120 + 2 + 2, 60 + 12 + 2));
+        QCOMPARE(twips::rect(&dialog), place);
+    }
+
     void aRowOfControlsMeetsWithoutGapsOrOverlaps()
     {
         // Widths that are no whole number of pixels: converting each size on
@@ -189,10 +287,14 @@
             row.push_back(std::make_unique<QWidget>(&parent));
             twips::setRect(row.back().get(), {1010.0 * i, 0, 1010, 10});
         }
-        for (std::size_t i = 1; i < row.size(); ++i)
-            QCOMPARE(row[i - 1]->geometry().right() + 1, row[i]->geometry().left());
-        // and the row ends where its last twip does
-        QCOMPARE(row.back()->geometry().right() + 1, twips::toPixels(9 * 1010.0));
+        // at 100 % and at both ends of the zoom's range
+        for (const double zoom : {1.0, twips::kMinZoom, twips::kMaxZoom}) {
+            const AtZoom at(zoom);
+            for (std::size_t i = 1; i < row.size(); ++i)
+                QCOMPARE(row[i - 1]->geometry().right() + 1, row[i]->geometry().left());
+            // and the row ends where its last twip does
+            QCOMPARE(row.back()->geometry().right() + 1, twips::toPixels(9 * 1010.0));
+        }
     }
 
     void aPictureIsDrawnAfreshForADenserScreen()
@@ -202,17 +304,20 @@
             p.setPen(QPen(Qt::black, 1.5));
             p.drawEllipse(QRectF(2.5, 2.5, 15, 15));
         });
-        const auto paintedAt = [&](qreal ratio) {
-            QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        const auto paintedAt = [&](qreal ratio, qreal scale = 1.0) {
+            QImage image(QSize(20, 20) * (ratio * scale), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            ring.paint(painter, QPointF(0, 0));
+            ring.paint(painter, QPointF(0, 0), scale);
             return image;
         };
         // painted at 100 % first, so a drawing kept from then is at hand
         QCOMPARE(paintedAt(1), ring.render(1));
         QCOMPARE(paintedAt(2), ring.render(2));
+        // at half its size too, and that drawing does not serve the full size
+        QCOMPARE(ring.render(1, 0.5).size(), QSize(10, 10));
+        QCOMPARE(paintedAt(1, 0.5), ring.render(1, 0.5));
         QCOMPARE(paintedAt(1), ring.render(1));
     }
 
@@ -233,6 +338,10 @@
                      qPrintable(QStringLiteral("%1 -> %2, got %3")
                                     .arg(family, fonts::substitute(family), QFontInfo(f).family())));
             QCOMPARE(f.pixelSize(), 16);
+            // half the pixels at half the zoom, but not for artwork
+            const AtZoom zoom(twips::kMinZoom);
+            QCOMPARE(fonts::zoomed(family, 12, fonts::Bold).pixelSize(), 8);
+            QCOMPARE(fonts::font(family, 12, fonts::Bold).pixelSize(), 16);
         }
         // an unknown family still gives a usable face
         QVERIFY(!QFontInfo(fonts::font("No Such Face", 10)).family().isEmpty());
